When the block look scales the canvas, it averages the red, green and blue bytes as they stand. Those bytes are sRGB codes rather than amounts of light, so thin bright detail on a dark ground comes out darker than the area it replaces. Users should be able to ask for averaging in linear light by setting BLOCK_LINEAR_LIGHT=1 in the environment, with the choice fixed for the run at the first scaled picture. Areas of one flat colour must keep exactly that colour. Without the setting, the picture must stay as it is today.

The scaling works in two passes. pass_across multiplies each tap's red, green and blue byte by its weight and adds them up. pass_down weights those row sums again and divides by total, which is CANVAS_WIDTH * CANVAS_HEIGHT, with half of total added for rounding. The arithmetic is sound, but the quantity being averaged is the stored byte. On an sRGB screen the light is roughly a power of that byte, so the mean of the bytes is not the byte of the mean light. The result is too dark wherever bright and dark pixels share an output pixel.

An 80 x 50 picture shows this clearly, because each output pixel covers four canvas pixels and each of them carries a weight of 4,000 out of 16,000. With two white and two black pixels, a channel sums to 2,040,000 and the present division gives 128. Half of full light corresponds to a byte of about 188. With one white pixel in four, the present result is 64, while a quarter of full light is about 137. Thin lines and single bright pixels therefore lose the most.

I want this as an option and not as a new default. The present averages are a defined result that callers and tests probably compare exactly, and some users will prefer the darker look. The function takes only the canvas and a size, and present.cpp calls it in that form, so a new parameter would reach into other files. The console's automatic colour choice already goes by environment variables, so BLOCK_LINEAR_LIGHT fits how the program is configured. Only the value 1 turns it on; an unset variable or any other value keeps today's averaging.

The smallest way to do it is to leave both passes in place and change what goes into the sums and what comes out of them. A table gives the level for each of the 256 byte values, and a second table gives the byte nearest to each possible average level. In linear mode the level is the sRGB light scaled to 0 through 65535. Otherwise the level is the byte itself, and the second table returns an average of 0 through 255 unchanged. Both modes then share one code path, and the default results follow from the same sums as before. The alternative is a second pair of passes, which would duplicate the loops for the sake of one lookup.

The range of the levels needs care, because the sums are int32_t. The weights multiply to at most 16,000 in total, so the largest sum is 65535 * 16,000, or 1,048,560,000, and the 8,000 added for rounding still leaves it well below the 32-bit limit. That lets me keep the row sums in their present type. The comment in pass_down that says 255 * 16,000 has to change with this. Fewer levels would be risky at the dark end: on the 65535 scale, byte 1 is only about 20, so a much coarser scale would merge neighbouring dark bytes.

Flat areas must survive the round trip. If every tap has the same level, the weighted sum is that level times total, so the division returns the level exactly. Since the 256 levels are all distinct, the nearest byte is the one that went in. A flat 100 therefore gives 100 in both modes. For the two white and two black pixels, linear mode sums to 524,280,000, the average is 32768, and the nearest byte is 188. An average exactly between two levels goes to the brighter byte.

I build the tables when they are first needed and keep them for the run. The environment is thus read once, and changing the variable later has no effect. A picture at the canvas's own size has nothing to average, so it should look the same in either mode. The default path pays one extra table lookup per channel and tap, so bench_block_look is worth running afterwards.

The existing tests should pass unchanged with the variable unset. A new test has to set the variable before the process scales its first picture, so it probably needs a process of its own. It should pin 188 for the half-white case at 80 x 50, and check that flat pictures of each of the 256 grey values come back unchanged. Without the variable, the same half-white case should still give 128.

@@ -2,6 +2,8 @@
 #include "display/block_picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 BlockPicture block_picture = {};
@@ -33,9 +35,44 @@
     }
 }
 
+constexpr int32_t LEVEL_MAX = 65535;
+
+// What a channel byte adds to the sums, and the byte nearest to an average of
+// such levels. A level is the byte itself or, with BLOCK_LINEAR_LIGHT=1 in the
+// environment, the light an sRGB screen gives for it, 0 .. LEVEL_MAX.
+struct ChannelLevels {
+    int32_t level[256];
+    uint8_t nearest[LEVEL_MAX + 1];
+};
+
+// Made at the first scaling, then kept for the whole run.
+const ChannelLevels& channel_levels()
+{
+    static const ChannelLevels levels = [] {
+        const char* asked = std::getenv("BLOCK_LINEAR_LIGHT");
+        bool linear = asked != nullptr && std::strcmp(asked, "1") == 0;
+        ChannelLevels made;
+        for (int32_t i = 0; i < 256; i++) {
+            double code = i / 255.0;
+            double light = code <= 0.04045 ? code / 12.92 : std::pow((code + 0.055) / 1.055, 2.4);
+            made.level[i] = linear ? static_cast<int32_t>(std::lround(light * LEVEL_MAX)) : i;
+        }
+        int32_t byte = 0;
+        for (int32_t average = 0; average <= LEVEL_MAX; average++) {
+            while (byte < 255 && made.level[byte + 1] - average <= average - made.level[byte]) {
+                byte++;
+            }
+            made.nearest[average] = static_cast<uint8_t>(byte);
+        }
+        return made;
+    }();
+    return levels;
+}
+
 // Every canvas row reduced to the output's width: weighted sums per channel.
 void pass_across(const BlockPicture& p, const uint8_t* canvas, int32_t* sums)
 {
+    const int32_t* level = channel_levels().level;
     const BlockAxis& a = p.across;
     for (int32_t y = 0; y < CANVAS_HEIGHT; y++) {
         const uint8_t* row = canvas + static_cast<size_t>(y) * CANVAS_PITCH;
@@ -47,9 +84,9 @@
             int32_t green = 0;
             int32_t blue = 0;
             for (int32_t k = 0; k < a.count[static_cast<size_t>(x)]; k++, pixel += 4) {
-                red += weight[k] * pixel[0];
-                green += weight[k] * pixel[1];
-                blue += weight[k] * pixel[2];
+                red += weight[k] * level[pixel[0]];
+                green += weight[k] * level[pixel[1]];
+                blue += weight[k] * level[pixel[2]];
             }
             out[3 * x] = red;
             out[3 * x + 1] = green;
@@ -62,9 +99,10 @@
 void pass_down(BlockPicture* p, const int32_t* sums)
 {
     const BlockAxis& d = p->down;
+    const uint8_t* nearest = channel_levels().nearest;
     int32_t width = p->across.length;
     // Weights across add up to CANVAS_WIDTH, down to CANVAS_HEIGHT: at most
-    // 255 * 16,000 in a sum, well inside 32 bits.
+    // LEVEL_MAX * 16,000 in a sum, about half of what 32 bits hold.
     const int32_t total = CANVAS_WIDTH * CANVAS_HEIGHT;
     for (int32_t y = 0; y < d.length; y++) {
         const int32_t* weight = d.weight.data() + d.offset[static_cast<size_t>(y)];
@@ -77,9 +115,9 @@
                 channel[1] += weight[k] * sum[1];
                 channel[2] += weight[k] * sum[2];
             }
-            uint32_t red = static_cast<uint32_t>((channel[0] + total / 2) / total);
-            uint32_t green = static_cast<uint32_t>((channel[1] + total / 2) / total);
-            uint32_t blue = static_cast<uint32_t>((channel[2] + total / 2) / total);
+            uint32_t red = nearest[(channel[0] + total / 2) / total];
+            uint32_t green = nearest[(channel[1] + total / 2) / total];
+            uint32_t blue = nearest[(channel[2] + total / 2) / total];
             out[x] = red | green << 8 | blue << 16;
         }
     }
